The Facebook login test of the wired client only covers a user who grants the permission. Nothing checks the other two ways out of Facebook's page: the user refuses, or closes the login window without answering. A client that registered an account or stored a session there would go unnoticed. Please cover both outcomes and show that Facebook's dialog was really requested, that no user data was fetched, no account registered, no status request sent and no session stored. The successful login should also confirm that the dialog is requested before the user data.

The file drives the real client objects against a fake Facebook and a development server, but the only case in it sets fake.dialogAnswer to FakeFacebookServer::GrantToken. FakeFacebookServer also offers Refuse and ShowPage, and neither is used here. So the whole client is only exercised when the user says yes, although the wiring between login window, provider and engine matters just as much when the user says no.

The weakness is one of coverage, not a known fault in the client. Suppose a change made the provider treat any return from the OAuth dialog as success. The present case would still pass: the register count is 1, closedByLogin is true and the stored provider is SUPPLIER_FACEBOOK. None of these values says anything about a user who gave no permission.

Both missing outcomes share the same expectations, so I write one data-driven case with two rows. The row "permission refused" uses Refuse and the row "closed on Facebook's page" uses ShowPage. Two separate functions would repeat the start-up of the client and the same list of checks. The column is a plain int, so the enum needs no metatype declaration, and the case converts it back to DialogAnswer.

A negative case is worthless if the situation it describes never came about. If the web view failed to load anything, there would be no registration and no session either, and the case would pass for the wrong reason. I therefore wait inside the login window's modal loop until the fake server has recorded a target that starts with "/dialog/oauth?", and I remember that in dialogAsked. The record lives on the test's thread, so reading it from the steps needs no lock.

After the dialog request I keep the window open for another 2000 ms. A wrongful login needs further requests, and closing the window at once could cut them off before they reach either server. A fixed wait is not elegant, but there is no event to wait for when the expected result is that nothing happens. It can only make the case miss a very slow wrongful login, never fail a correct client. The steps then end, and WhenLoginWindowShown closes a window that is still visible, which is also the way the user in the second row leaves.

Take the ShowPage row as an example. Under the present lines this answer is never selected, so there is no result for it at all. Under the new lines the recorded targets contain something like "/dialog/oauth?..." and no "/me?..." entry, so targetIndex gives 0 or a higher index for the first prefix and -1 for the second. The counts for "user/register" and "status" are both 0, and getSessionId() returns an empty text.

The granted login gains from the same record. With the targets "/dialog/oauth?..." and then "/me?...", targetIndex gives for example 0 and 1, and the case requires the second index to be greater than the first. If a client asked for the user data before the dialog, the existing register count of 1 might still hold, but the order check would fail. Other requests of the web view between the two do no harm, because I compare positions and not the complete list.

More cases raise the question of set-up. At present init() builds a complete environment and cleanup() tears it down, which works while there is one case. The second time round, fake.start() would be called on a server that already listens, and QTcpServer refuses to listen twice. More importantly, the trusted CA goes into a folder below the environment's HOME. The web engine lives as long as the process and probably opens that certificate store only once, so a fresh HOME for each case could leave it with a store that has been deleted.

For that reason I turn these two functions into initTestCase() and cleanupTestCase(), so that one environment, one pair of servers and one certificate store serve the whole process. The alternative is to close the fake server in cleanup() and start everything again for each case. That would deal with the listening socket but not with the certificate store. What remains for init() is small: it clears the recorded targets, so that a dialog request from an earlier row cannot satisfy the wait of the next one.

Sharing has a price, which is order. Once the granted login has stored a session, the client has no reason to open the login window. The two rows without a login therefore have to run first, and QtTest runs slots in the order of their declaration. I put a comment on the declarations to say so. It also means that the counts can stay absolute: both rows expect 0 registrations, and the login case that follows still expects exactly 1. I expect the later status check to rely on the earlier rows sending none as well, which is one more reason to pin that count at 0.

The new case also installs ClientLogHandler, so the messages of the abandoned attempts go through the client's own handler as they do in production. The log file lies in the shared data folder, which means that the check of its shape at the end of the login case now reads those lines too. The comment above that check mentions only the web view's messages, so I extend it to the earlier cases. The check itself stays as strict as it is.

I deliberately leave out what the window displays after a refusal. It probably shows a message with a way to try again, but its wording and widgets belong to the login window's own tests. What this file should pin down is the effect on the whole client: the window opens on page 1, Facebook is asked, and without a grant neither the Graph service nor the backup server hears of a new user.

@@ -1,6 +1,7 @@
 // The wired client with Facebook as the stored provider, under Xvfb: the engine opens the login
 // window on the Facebook page, a new Facebook user is registered and logged in through fake
-// OAuth and Graph servers on loopback, and the engine goes on with the new session. GUI thread.
+// OAuth and Graph servers on loopback, and the engine goes on with the new session. A user who
+// refuses the permission or closes the window on Facebook's page is not logged in. GUI thread.
 
 #include "ClientLog.h"
 #include "ClientTestSupport.h"
@@ -46,16 +47,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
+    // The cases share one storage, so those without a login come first: the last one leaves a
+    // session behind, and with a session the login window does not open.
+    void dialogWithoutGrantLogsNobodyIn_data();
+    void dialogWithoutGrantLogsNobodyIn();
     void storedFacebookProviderLogsInThroughTheWebView();
 
 private:
+    // The position of the first request to the fake servers whose target starts so; -1: none.
+    qsizetype targetIndex(const QByteArray &start) const;
+
     LoginTest::Client client;
     FakeFacebookServer fake;
 };
 
-void ClientFacebookLoginTest::init()
+// One environment for the whole process: the web view's certificate store lies below its HOME.
+void ClientFacebookLoginTest::initTestCase()
 {
     QVERIFY(fake.start());
     QVERIFY(client.start(fake.siteHome(), fake.facebookWeb(), fake.graph()));
@@ -65,9 +75,54 @@
     QCOMPARE(QProcess::execute(QStringLiteral(TORVALINE_NSS_TRUST_TOOL), {nssDb, DevServerFixture::caFile()}), 0);
 }
 
-void ClientFacebookLoginTest::cleanup()
+void ClientFacebookLoginTest::cleanupTestCase()
 {
     client.stop();
+}
+
+void ClientFacebookLoginTest::init()
+{
+    fake.targets.clear();
+}
+
+qsizetype ClientFacebookLoginTest::targetIndex(const QByteArray &start) const
+{
+    for (qsizetype i = 0; i < fake.targets.size(); ++i) {
+        if (fake.targets.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+void ClientFacebookLoginTest::dialogWithoutGrantLogsNobodyIn_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("permission refused") << int(FakeFacebookServer::Refuse);
+    QTest::newRow("closed on Facebook's page") << int(FakeFacebookServer::ShowPage);
+}
+
+void ClientFacebookLoginTest::dialogWithoutGrantLogsNobodyIn()
+{
+    QFETCH(int, answer);
+    fake.dialogAnswer = FakeFacebookServer::DialogAnswer(answer);
+    QVERIFY(client.storage->storeSupplierType(SUPPLIER_FACEBOOK));
+    ClientLogHandler logHandler;
+    RunningClient running;
+    QVERIFY(running.start());
+    bool dialogAsked = false;
+    WhenLoginWindowShown shown(running.loginWindow(), [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(targetIndex("/dialog/oauth?") >= 0, 120000);
+        dialogAsked = true;
+        // Time for the requests of a login that must not come; then the window is closed.
+        QTest::qWait(2000);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(shown.done, 180000);
+    QCOMPARE(shown.openedOnPage, 1);
+    QVERIFY(dialogAsked);
+    QVERIFY2(targetIndex("/me?") < 0, "the user's data was asked for without a grant");
+    QCOMPARE(client.server->requestCount(QStringLiteral("user/register")), 0);
+    QCOMPARE(client.server->requestCount(QStringLiteral("status")), 0);
+    QVERIFY(client.storage->getSessionId().isEmpty());
 }
 
 void ClientFacebookLoginTest::storedFacebookProviderLogsInThroughTheWebView()
@@ -86,6 +141,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.done, 180000);
     QCOMPARE(shown.openedOnPage, 1);
     QVERIFY(closedByLogin);
+    // The user's data is asked for only after the OAuth dialog.
+    const qsizetype dialogIndex = targetIndex("/dialog/oauth?");
+    QVERIFY(dialogIndex >= 0);
+    QVERIFY(targetIndex("/me?") > dialogIndex);
     QCOMPARE(client.server->requestCount(QStringLiteral("user/register")), 1);
     QCOMPARE(client.storage->getSupplierType(), int(SUPPLIER_FACEBOOK));
 
@@ -102,7 +161,8 @@
         QVERIFY2(!line.contains(QString::fromLatin1(fake.token)) && !line.contains(password) && !line.contains(session),
                  "a secret reached the log");
 
-    // The log holds the web view's messages too, every line in the log's own shape.
+    // The log holds the web view's messages too, and those of the cases before this one, every
+    // line in the log's own shape.
     QFile log(logFilePath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
